The header item tests cover only part of the combinations they are about. With whole-row selection and the row header on, nothing checks that a partial selection leaves the header unselected. Button images are checked at one size only, the glyph only for an ascending sort, and a printed item's right border only where it must be absent. A painter could get these wrong and still pass. Please extend the sort, selection, text colour, column range and print cases to cover these combinations, and have the face and caption tests share the same selection cases. All existing checks must stay.

The header tests are built from small tables of cases, and the weakness is in what those tables leave out. The clearest example is whole-row selection. The rule in the comment is that everything must be selected and the row header must be on as well. The table has whole rows with neither flag, whole rows with all selected but no row header, and whole rows with both. The combination with the row header on and not everything selected is missing.

That gap matters because a wrong painter fits the present cases. Suppose the face painter ignored `IsAllSelected` and looked only at the row header. The three whole-row cases would give not selected, not selected and selected, which is exactly what the table expects. With `wholeRow` TRUE, `rowHeader` TRUE and `all` FALSE, such a painter shows the selected face while the rule says it must not. One more case separates the two.

The same four cases are written out twice, once for the item face and once for the caption. The second test's own comment says that the caption follows the same rule, so two copies can only drift apart. I want one table, `kSelectionCases`, that both tests walk. It holds all eight combinations of the three flags, plus one where column 0 is selected while column 1 is drawn.

The cell-selection combinations follow from the same comment. It says that the column's report is not enough under whole-row selection, so without whole-row selection the report decides. Turning on the row header or selecting everything must then leave column 1 selected. The case for the other column has the opposite expectation, so a painter that always shows a selection under cell selection fails too.

The selected column becomes part of each case, and a small fixture helper, `SetSelection`, applies the four values together. Both tests set every field on each pass, so no case depends on what the previous one left behind. Parameterised tests would be an alternative, but the tests here use tables with loops and put the case name into the failure message. I keep that form, since it needs no second fixture and no new test names.

The column button test has a similar gap. It draws each sort state at width 24, but the narrow button only in the ascending state. Its expected position also uses `button.top + 2`, although the comment gives the general form, top plus half of the height minus 15. Every button there is 20 high, so a painter with a fixed vertical offset of 2 would pass.

I separate the button from the sort state and draw every button in all three states. For the button from (10, 5) to (34, 25) the formula gives x = 10 + 1 + 4 = 15 and y = 5 + 2 = 7, as today. For one from (4, 3) to (44, 28), 40 wide and 25 high, it gives x = 4 + 1 + 12 = 17 and y = 3 + 5 = 8. A fixed offset of 2 would put the second image at y = 5, and the count of 240 would fail.

For buttons without an image, the present check looks only for `kSortUp`. If the painter drew the wrong strip image there, the test would not notice. I count the marker colours of the whole strip instead, through `CountOtherImages`, which skips the one colour that is expected. Passing `CLR_INVALID` skips none of them, so a button 16 or 12 wide must show no strip image in any state. The same count confirms that a wide button shows only the image of its own state.

The range check for an item outside the columns uses only column 7. The grid has columns 0 and 1, so the first invalid index is 2, and an off-by-one comparison would go unnoticed. I draw both 2 and 7 and expect no strip colour at all, which also adds `kSortDown` to the colours counted. The existing expectation that the short text is not cut then applies to both columns.

The glyph test without sort images knows only an ascending column. Since the glyph needs a sorted column and a caller that wants the sort shown, a descending column must draw one under the same condition and none otherwise. I don't compare the shapes of the two glyphs, because the file pins down where the glyph sits but not what it looks like. The check that the first 15 columns stay untouched applies to the descending cases as well.

For `GetHeaderSortImage` I add the descending column queried with FALSE, which must give 0 just as the ascending one does. After the strip is cleared, I also query the descending column and an unshown sort. Both must give -1, because that answer belongs to the empty strip and not to a particular sort state.

The text colour cases already state the order of choice: outside the header, then the selected record, then the header record. Four combinations are still open. A selected item outside the header must give -1, and a selected record must win even when the header record has no colour. An unselected item must not borrow the selected record's colour, and a selected item with neither colour set must give -1.

The print test checks the right border only at (110, 20) with a clip that ends at x = 60, where it must be white. That holds just as well if the right border is never drawn. I draw the same item once more with a clip over the whole 140 by 40 surface and expect all four borders in black. The caption must then reach past x = 60, which shows that its absence there in the first draw really comes from the clip. The first table also gains the bottom border past the clip, at (80, 30).

The right border is the expectation I rely on most, because until now only the comment about the item's own coordinates states it. The bottom border at y = 30 is already expected in black by an existing case, and the comment treats both the same way, so the painter probably does too. Existing checks either stay as they are or are absorbed into a wider count, and the painters themselves don't change.

@@ -31,6 +31,42 @@
     ::DeleteObject(bitmap);
 }
 
+// The three sort states of a column, each with the colour of the strip image that stands for it.
+struct SortState
+{
+    const char* name;
+    int sort; // 1 ascending, -1 descending, 0 none
+    COLORREF image;
+};
+const SortState kSortStates[] = {
+    {"ascending", 1, kSortUp},
+    {"descending", -1, kSortDown},
+    {"unsorted", 0, kSortNone},
+};
+
+// Whether column 1 shows a selected header. The item's face and its caption follow the same rule,
+// so their tests share this table.
+struct SelectionCase
+{
+    const char* name;
+    BOOL wholeRow, rowHeader, all;
+    int selectedColumn;
+    bool selected;
+};
+// Under cell selection the report of IsColumnInSelection decides alone. Under whole-row selection
+// that report is not enough: everything must be selected and the row header must be on as well.
+const SelectionCase kSelectionCases[] = {
+    {"cell selection", FALSE, FALSE, FALSE, 1, true},
+    {"cell selection, row header", FALSE, TRUE, FALSE, 1, true},
+    {"cell selection, all selected", FALSE, FALSE, TRUE, 1, true},
+    {"cell selection, all selected, row header", FALSE, TRUE, TRUE, 1, true},
+    {"cell selection in the other column", FALSE, FALSE, FALSE, 0, false},
+    {"whole rows", TRUE, FALSE, FALSE, 1, false},
+    {"whole rows, row header, not all selected", TRUE, TRUE, FALSE, 1, false},
+    {"whole rows, all selected, no row header", TRUE, FALSE, TRUE, 1, false},
+    {"whole rows, all selected, row header", TRUE, TRUE, TRUE, 1, true},
+};
+
 // A grid whose columns show a filter button at the right of their items, and whose selection is given.
 class ButtonGrid : public CLxGridCtrl
 {
@@ -94,6 +130,34 @@
         return count;
     }
 
+    // Counts the pixels of every strip image except the expected one, over the whole surface. With
+    // CLR_INVALID no image is expected, so all three are counted.
+    int CountOtherImages(const TestSurface& s, COLORREF expected) const
+    {
+        int count = 0;
+        for (const SortState& state : kSortStates)
+            if (state.image != expected)
+                count += Count(s, CRect(0, 0, s.Width(), s.Height()), state.image);
+        return count;
+    }
+
+    // Puts column 0 into the sort state given. The cases of a test share the grid, so the sort left
+    // by the previous one is removed first.
+    void SetSort(int sort)
+    {
+        grid.GetColumnsInfo().RemoveSortColumn(0);
+        if (sort != 0)
+            grid.GetColumnsInfo().SetSortColumn(0, sort > 0);
+    }
+
+    void SetSelection(const SelectionCase& c)
+    {
+        grid.SetWholeRowSelection(c.wholeRow);
+        grid.EnableRowHeader(c.rowHeader);
+        grid.allSelected = c.all;
+        grid.selectedColumn = c.selectedColumn;
+    }
+
     ButtonGrid grid;
 };
 
@@ -113,8 +177,11 @@
     EXPECT_EQ(grid.GetHeaderSortImage(1, TRUE), 0);
     grid.GetColumnsInfo().SetSortColumn(1, FALSE);
     EXPECT_EQ(grid.GetHeaderSortImage(1, TRUE), 2);
+    EXPECT_EQ(grid.GetHeaderSortImage(1, FALSE), 0);
     LxGridCtrlTestAccess::SortImages(grid).Clear();
     EXPECT_EQ(grid.GetHeaderSortImage(0, TRUE), -1);
+    EXPECT_EQ(grid.GetHeaderSortImage(1, TRUE), -1);
+    EXPECT_EQ(grid.GetHeaderSortImage(1, FALSE), -1);
 }
 
 TEST_F(GridHeaderItem, ColumnButtonShowsTheFramedSortImage)
@@ -122,36 +189,35 @@
     struct Case
     {
         const char* name;
-        int sort; // 1 ascending, -1 descending, 0 none
-        int width;
-        COLORREF image;
-    };
-    // Width 24 leaves room around the 16-pixel image. Width 16 is the boundary case: a button
-    // exactly as wide as the image does not get one. CLR_INVALID marks that no image is expected.
+        CRect button;
+        bool image;
+    };
+    // Width 24 leaves room around the 16-pixel image, and the larger button moves the centre in both
+    // directions. Width 16 is the boundary case: a button exactly as wide as the image does not get
+    // one, and neither does a narrower button.
     const Case cases[] = {
-        {"ascending", 1, 24, kSortUp},
-        {"descending", -1, 24, kSortDown},
-        {"unsorted shows image 0", 0, 24, kSortNone},
-        {"not wider than the image: frame only", 1, 16, CLR_INVALID},
+        {"room around the image", CRect(10, 5, 34, 25), true},
+        {"larger button", CRect(4, 3, 44, 28), true},
+        {"as wide as the image: frame only", CRect(10, 5, 26, 25), false},
+        {"narrower than the image: frame only", CRect(10, 5, 22, 25), false},
     };
     for (const Case& c : cases) {
-        // The grid is shared by the cases, so the sort left by the previous one is removed first.
-        grid.GetColumnsInfo().RemoveSortColumn(0);
-        if (c.sort != 0)
-            grid.GetColumnsInfo().SetSortColumn(0, c.sort > 0);
-        TestSurface s(60, 30, RGB(7, 7, 7));
-        const CRect button(10, 5, 10 + c.width, 25);
-        grid.OnDrawSortArrow(&s.Dc(), button, 0, TRUE);
-        if (c.image == CLR_INVALID) {
-            // This case sorts ascending, so kSortUp is the colour that an image would have left.
-            EXPECT_EQ(Count(s, CRect(0, 0, 60, 30), kSortUp), 0) << c.name;
-        } else {
+        for (const SortState& state : kSortStates) {
+            SetSort(state.sort);
+            TestSurface s(60, 30, RGB(7, 7, 7));
+            grid.OnDrawSortArrow(&s.Dc(), c.button, 0, TRUE);
+            EXPECT_EQ(CountOtherImages(s, c.image ? state.image : CLR_INVALID), 0) << c.name << ", " << state.name;
+            if (!c.image)
+                continue;
             // Centred: x = left + 1 + (width - 16) / 2, y = top + (height - 15) / 2.
-            const CRect image(CPoint(button.left + 1 + (c.width - 16) / 2, button.top + 2), CSize(16, 15));
+            const CRect image(CPoint(c.button.left + 1 + (c.button.Width() - 16) / 2,
+                                     c.button.top + (c.button.Height() - 15) / 2),
+                              CSize(16, 15));
             // For width 24 the image starts at x = 10 + 1 + 4 = 15 and y = 5 + 2 = 7, the half
-            // pixel of (20 - 15) / 2 being dropped. A full count of 240 proves both the position
-            // and that the frame covers no part of the image.
-            EXPECT_EQ(Count(s, image, c.image), 16 * 15) << c.name;
+            // pixel of (20 - 15) / 2 being dropped; for the larger button at x = 17 and y = 8. A
+            // full count of 240 proves both the position and that the frame covers no part of the
+            // image.
+            EXPECT_EQ(Count(s, image, state.image), 16 * 15) << c.name << ", " << state.name;
         }
     }
 }
@@ -162,17 +228,21 @@
     struct Case
     {
         const char* name;
-        BOOL sorted, showSort;
+        int sort; // as in SortState
+        BOOL showSort;
         bool glyph;
     };
-    // The glyph needs both conditions: a sorted column and a caller that wants the sort shown. The
-    // second and third cases take away one of them each.
+    // The glyph needs both conditions: a sorted column, in either direction, and a caller that wants
+    // the sort shown. The last three cases take away one of them each.
     const Case cases[] = {
-        {"sorted", TRUE, TRUE, true}, {"sort not shown", TRUE, FALSE, false}, {"unsorted", FALSE, TRUE, false}};
+        {"ascending", 1, TRUE, true},
+        {"descending", -1, TRUE, true},
+        {"ascending, sort not shown", 1, FALSE, false},
+        {"descending, sort not shown", -1, FALSE, false},
+        {"unsorted", 0, TRUE, false},
+    };
     for (const Case& c : cases) {
-        grid.GetColumnsInfo().RemoveSortColumn(0);
-        if (c.sorted)
-            grid.GetColumnsInfo().SetSortColumn(0, TRUE);
+        SetSort(c.sort);
         // The surface starts in the face colour, so a pixel of another colour must come from the
         // glyph, and fewer than 60 * 30 = 1800 matches means that something was drawn.
         TestSurface s(60, 30, g_globalUiData.btnFaceColor);
@@ -219,15 +289,17 @@
     grid.GetColumnsInfo().SetSortColumn(0, TRUE);
     DIRU_GRID_HEADER_PARAMS params;
     params.text = L"Text";
-    // The grid has only columns 0 and 1. Column 0 is sorted and buttons are on, so a painter that
-    // skipped the range check would have something to show.
-    params.column = 7;
-    TestSurface s(120, 24, g_globalUiData.btnFaceColor);
-    grid.OnDrawHeaderItem(&s.Dc(), CRect(0, 0, 120, 24), &params);
-    // Both colours are counted: kSortUp would mean that the state of column 0 was used, kSortNone
-    // that column 7 was given the button of an unsorted column.
-    EXPECT_EQ(Count(s, CRect(0, 0, 120, 24), kSortUp) + Count(s, CRect(0, 0, 120, 24), kSortNone), 0);
-    EXPECT_FALSE(params.textCut);
+    // The grid has only columns 0 and 1, so 2 is the first number out of range. Column 0 is sorted
+    // and buttons are on, so a painter that skipped the range check would have something to show.
+    for (int column : {2, 7}) {
+        params.column = column;
+        TestSurface s(120, 24, g_globalUiData.btnFaceColor);
+        grid.OnDrawHeaderItem(&s.Dc(), CRect(0, 0, 120, 24), &params);
+        // All strip colours are counted: kSortUp would mean that the state of column 0 was used,
+        // kSortNone that the missing column was given the button of an unsorted column.
+        EXPECT_EQ(CountOtherImages(s, CLR_INVALID), 0) << "column " << column;
+        EXPECT_FALSE(params.textCut) << "column " << column;
+    }
 }
 
 // The record's text-cut answer is that of this draw: an item drawn without its caption was not cut.
@@ -265,6 +337,10 @@
         {"selected without its colour", header, (COLORREF)-1, TRUE, FALSE, header},
         {"header record", header, selected, FALSE, FALSE, header},
         {"the look's default", (COLORREF)-1, (COLORREF)-1, FALSE, FALSE, (COLORREF)-1},
+        {"outside the header, selected", header, selected, TRUE, TRUE, (COLORREF)-1},
+        {"selected record without a header colour", (COLORREF)-1, selected, TRUE, FALSE, selected},
+        {"selected record, item not selected", (COLORREF)-1, selected, FALSE, FALSE, (COLORREF)-1},
+        {"selected, the look's default", (COLORREF)-1, (COLORREF)-1, TRUE, FALSE, (COLORREF)-1},
     };
     for (const Case& c : cases) {
         LxGridCtrlTestAccess::ColorData(grid).headerColors.text = c.headerText;
@@ -275,28 +351,10 @@
 
 TEST_F(GridHeaderItem, WholeRowSelectionShowsHeaderSelectionOnlyWhenAllIsSelected)
 {
-    struct Case
-    {
-        const char* name;
-        BOOL wholeRow, rowHeader, all;
-        bool selected;
-    };
-    // Column 1 is reported as selected in all four cases, so only the flags decide. Under
-    // whole-row selection that report is not enough: everything must be selected and the row
-    // header must be on as well.
-    const Case cases[] = {
-        {"cell selection", FALSE, FALSE, FALSE, true},
-        {"whole rows", TRUE, FALSE, FALSE, false},
-        {"whole rows, all selected, no row header", TRUE, FALSE, TRUE, false},
-        {"whole rows, all selected, row header", TRUE, TRUE, TRUE, true},
-    };
     const COLORREF selectedFace = RGB(40, 90, 140);
     LxGridCtrlTestAccess::ColorData(grid).headerSelColors.fill = selectedFace;
-    grid.selectedColumn = 1;
-    for (const Case& c : cases) {
-        grid.SetWholeRowSelection(c.wholeRow);
-        grid.EnableRowHeader(c.rowHeader);
-        grid.allSelected = c.all;
+    for (const SelectionCase& c : kSelectionCases) {
+        SetSelection(c);
         TestSurface s(40, 20);
         grid.OnDrawHeaderItemFace(&s.Dc(), CRect(0, 0, 40, 20), 1);
         // The pixel in the middle of the 40 x 20 item is sampled, away from border lines at the
@@ -308,26 +366,12 @@
 // The caption follows the same rule in any grid with whole-row selection, not only in the report.
 TEST_F(GridHeaderItem, WholeRowSelectionShowsASelectedCaptionOnlyWhenAllIsSelected)
 {
-    struct Case {
-        const char* name;
-        BOOL wholeRow, rowHeader, all;
-        bool selected;
-    };
-    const Case cases[] = {
-        {"cell selection", FALSE, FALSE, FALSE, true},
-        {"whole rows", TRUE, FALSE, FALSE, false},
-        {"whole rows, all selected, no row header", TRUE, FALSE, TRUE, false},
-        {"whole rows, all selected, row header", TRUE, TRUE, TRUE, true},
-    };
     const COLORREF plainText = RGB(0, 0, 160), selectedText = RGB(200, 0, 0);
     LxGridCtrlTestAccess::ColorData(grid).headerColors.text = plainText;
     LxGridCtrlTestAccess::ColorData(grid).headerSelColors.text = selectedText;
-    grid.selectedColumn = 1;
     const CRect item(0, 0, 100, 20);
-    for (const Case& c : cases) {
-        grid.SetWholeRowSelection(c.wholeRow);
-        grid.EnableRowHeader(c.rowHeader);
-        grid.allSelected = c.all;
+    for (const SelectionCase& c : kSelectionCases) {
+        SetSelection(c);
         TestSurface s(100, 20, RGB(255, 255, 255));
         grid.GetColumnsInfo().DrawColumn(&s.Dc(), 1, item, 5, 5, FALSE, TRUE, FALSE);
         const int selectedPixels = Count(s, item, selectedText), plainPixels = Count(s, item, plainText);
@@ -362,10 +406,24 @@
     const Case cases[] = {
         {"top edge in the clip", 30, 5, black},   {"top edge past the clip", 80, 5, white},
         {"left edge", 10, 20, black},             {"right edge past the clip", 110, 20, white},
-        {"bottom edge in the clip", 30, 30, black},
+        {"bottom edge in the clip", 30, 30, black}, {"bottom edge past the clip", 80, 30, white},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.Color(c.x, c.y), c.color) << c.name;
     EXPECT_GT(Count(s, CRect(10, 6, 60, 30), print), 3);   // the caption in the print colour
     EXPECT_EQ(Count(s, CRect(60, 0, 140, 40), print), 0); // cut at the page clip
-}
+
+    // The same item on a page that holds all of it. What was white past the clip is drawn now, so it
+    // was the clip that kept it away above.
+    TestSurface whole(140, 40, white);
+    grid.OnPrintHeaderItemEx(&whole.Dc(), item, CRect(0, 0, 140, 40), &params);
+    const Case wholeCases[] = {
+        {"whole item, top edge", 80, 5, black},
+        {"whole item, left edge", 10, 20, black},
+        {"whole item, right edge", 110, 20, black},
+        {"whole item, bottom edge", 80, 30, black},
+    };
+    for (const Case& c : wholeCases)
+        EXPECT_EQ(whole.Color(c.x, c.y), c.color) << c.name;
+    EXPECT_GT(Count(whole, CRect(60, 6, 110, 30), print), 0); // the caption goes on past x = 60
+}
